When I mistype a verb, kvdise only tells me that the word was not expected and points at --help. `kvdise help` with a mistyped verb says there is no such verb and stops there. In both cases I have to read the whole verb list to find a spelling I nearly had. I would like the error to also name the verb or verbs closest to what I typed, when something really is close. Inside a shell, a mistyped command must not be answered with `shell`, which is refused there. Existing error text and exit codes should stay as they are.

There are two places where a mistyped verb ends up. The first is the parser: a word that matches no subcommand makes CLI11 raise an error, and the `failure_message` callback turns it into `where`, the library's own text and a pointer to `--help`. The second is the help branch, where `std::find_if` compares `helpTopic` with each verb name for equality and falls through to `UsageError`. Neither place compares the word with the verb names by anything looser than equality, although the names are all at hand in `Verbs()`.

Take `recieve` for `receive`. As a command it yields a first line starting with `kvdise: ` and then `(see 'kvdise --help')`, because no subcommand was parsed and `where` is still just `kvdise`. As `help recieve` it yields the message `no verb 'recieve' (try 'kvdise help')`. Both are correct, and both send the user off to read a list for the sake of two swapped letters.

What I need is a measure of closeness that fits typing slips. Comparing prefixes would miss `recieve`, which departs from `receive` at the fourth letter. Plain edit distance handles a missing, extra or wrong letter, but it charges two for swapped neighbours, which is one of the commonest slips. So I count a swap as a single step too. With that, `recieve` is at distance 1 from `receive`, and `hlep` is at distance 1 from `help`. The table is quadratic in the word lengths, which does not matter for words typed by hand and computed once on an error path.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow one slip in words shorter than six letters and two in longer ones. A short word with two changes is half a different word: `shel` is at distance 2 from `help`, and offering `help` for it would be noise. Something like `frobnicate` is nowhere near any plausible verb and keeps exactly the message it gets today. An abbreviation such as `recv` is three letters short of `receive`, so it gets no hint for that verb either. I accept that, because this is meant to catch typos and not to guess at abbreviations.

Two verbs can be equally close. Verbs register themselves from their own files, so the order of `Verbs()` probably depends on how the program is linked, and picking the first would make the answer look arbitrary. I therefore collect every name at the least distance and join them with `or`. A closer name found later clears the ones gathered before it, so only the best distance survives.

The two places need different candidate lists. The `help` command accepts only registered verbs as topics, because it searches `verbs`, and `help` itself is added separately. Offering `help` as a topic would lead straight to a second error. A command line, on the other hand, may start with `help`, so `hlep` deserves that answer. In a shell, `shell` is refused as a command but can still be explained. I keep `topics` with every verb and `callable` with `help` plus the verbs this line may run. In a shell, `shel` as a command then gets no `shell` hint, while `help shel` still does.

In the callback I have to find the word that was meant as the verb. I could pick it out of the parser's message, but that ties the tool to the library's wording. The callback already asks `get_subcommands()` what was parsed. If that is empty, no verb matched, and the first word that does not start with a dash is the candidate. The root's own options are flags that take no value, so such a word is not an option's argument. If a later word happens to be a verb, the parser probably takes that one, the message names it, and no hint is given. That is right, because the error is then reported under that verb.

The callback is set before the verbs are added, so the lists have to be declared ahead of it and captured by reference. They are filled in the loop that builds the subcommands, and parsing only starts after that, so the callback sees complete lists when it runs. An error under a parsed verb, such as a bad option, skips the lookup entirely and keeps its present text.

I put the hint after the existing text in both cases instead of rewording it. The parser's message keeps its two lines and gains a third, `did you mean 'receive'?`. The help error becomes `no verb 'recieve' (try 'kvdise help'); did you mean 'receive'?`. Anything that looks for the old wording still finds it, and neither exit path changes, since the hint only affects strings.

The command-line tests already call `RunCommandLine` with `inShell` true, which suits the shell case well. They should pin down that `recieve` and `help recieve` both name `receive` and still return `kExitUsage`, that `hlep` names `help`, and that a distant word gets no hint. They should also check that `shel` in a shell does not offer `shell`, whereas `help shel` does. A bad option under a real verb is worth one case too, to show that its message stays free of hints.

@@ -2,7 +2,8 @@
  * Runs one command line from parse to exit code. Each call builds a fresh CLI11 tree from the
  * registered verbs, parses the words, then either prints help or runs the action of the parsed
  * verb. ResetReceiverChoice comes before parsing; ApplyModelChoice and PrepareRig come after it
- * and before the action.
+ * and before the action. A mistyped verb, on its own or after "help", is answered with the
+ * closest verbs, if any are close.
  */
 #include "command_line.h"
 
@@ -25,6 +26,43 @@
   Action action;
 };
 
+// The number of slips between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "did you mean ...?" with the names closest to `word`, all of them on a tie; empty when none is
+// close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // A short word with two slips is as good as another word.
+  std::size_t least = word.size() < 6 ? 1 : 2;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest += (closest.empty() ? "'" : " or '") + name + "'";
+  }
+  return closest.empty() ? closest : "did you mean " + closest + "?";
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& words, bool inShell) {
@@ -34,7 +72,9 @@
   // Zero is allowed so that a bare "kvdise" reaches the help branch below instead of failing in
   // the parser.
   root.require_subcommand(0, 1);
-  root.failure_message([](const CLI::App* app, const CLI::Error& e) {
+  std::vector<std::string> topics;               // the verbs "help" explains
+  std::vector<std::string> callable = {"help"};  // what this command line may start with
+  root.failure_message([&](const CLI::App* app, const CLI::Error& e) {
     std::string where = "kvdise";
     // Follows the parsed subcommands down, so an error under a verb names it, as in "kvdise
     // receive: ...".
@@ -42,12 +82,25 @@
          parsed = parsed.front()->get_subcommands()) {
       where += " " + parsed.front()->get_name();
     }
-    return where + ": " + e.what() + "\n(see '" + where + " --help')\n";
+    std::string message = where + ": " + e.what() + "\n(see '" + where + " --help')\n";
+    if (app->get_subcommands().empty()) {
+      // No verb matched. The root's own options take no values, so the first word that is not an
+      // option was meant as the verb.
+      const auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return !w.empty() && w[0] != '-';
+      });
+      const std::string hint = word == words.end() ? "" : Suggestion(*word, callable);
+      if (!hint.empty()) message += hint + "\n";
+    }
+    return message;
   });
   std::vector<Parsed> verbs;
   for (const Verb& verb : Verbs()) {
     CLI::App* command = root.add_subcommand(verb.name, verb.summary);
     verbs.push_back({command, verb.define(*command)});
+    topics.push_back(verb.name);
+    // A shell refuses "shell", so it is not suggested there.
+    if (!inShell || topics.back() != "shell") callable.push_back(verb.name);
   }
   std::string helpTopic;
   CLI::App* help = root.add_subcommand("help", "this list, or a verb's options (help VERB)");
@@ -68,8 +121,11 @@
       const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const Parsed& p) {
         return p.command->get_name() == helpTopic;
       });
-      if (found == verbs.end())
-        return UsageError("no verb '" + helpTopic + "' (try 'kvdise help')");
+      if (found == verbs.end()) {
+        const std::string hint = Suggestion(helpTopic, topics);
+        return UsageError("no verb '" + helpTopic + "' (try 'kvdise help')" +
+                          (hint.empty() ? hint : "; " + hint));
+      }
       topic = found->command;
     }
     std::string text = topic->help();
